The latch test for HTTP posts leaves it to thread scheduling whether the cancel comes before the post or while it waits for the answer, so a run does not tell which case it checked. Please make it check both cases reliably, because callers depend on both.

Today the `trigger` thread calls `latch.Trigger()` as soon as it starts, while the main thread enters `c.Post` with the body "stall". Nothing orders the two. The latch may be set before `Post` begins, during connecting, or once the request is out, and the same expectations pass in each case. If interruption worked only before the request goes out, an early trigger could hide that. If it worked only during the wait, a late trigger could hide the opposite.

For the cancel during the wait, I let the thread hold back until `server.Requests()` is no longer empty. The test server records a request only after it has read the whole body, so at that moment the client has nothing left to send and is waiting for the answer. A fixed sleep before `Trigger` would be shorter, but it would still guess at timing on a busy machine. The polling needs its own bound, because otherwise `trigger.join()` could hang if no request ever arrived. After 5 seconds the thread triggers the latch anyway.

For the cancel that comes first, the point after `trigger.join()` is convenient: the thread has finished and `latch.Reset()` has not run yet, so the latch is certainly triggered. A second `Post` there has to fail with `THttpFailureKind::Cancelled` and "The call was cancelled." too. The body can be reused without repositioning, since `Post` sends it from offset 0. I keep the body "stall" so that a quick answer cannot win against the cancel. Using the same `THttpConnection` also means that the later successful post follows two cancelled ones.

With the body "stall", the present lines make one post whose trigger falls at an unknown moment. The new lines make two: the first is cancelled after the server has read "stall", and the second starts with the latch already set. Both must give the same kind and text, and the reset still comes after them.

@@ -301,7 +301,14 @@
   r.interrupt = &latch;
   TMemoryStream body, response;
   body.WriteBytes("stall");
-  std::thread trigger([&] { latch.Trigger(); });
+  // During the wait: the latch is triggered once the server has read the request (after 5 s at
+  // the latest, so that the thread always ends).
+  std::thread trigger([&] {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (server.Requests().empty() && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    latch.Trigger();
+  });
   try {
     c.Post(r, body, response);
     FAIL() << "post returned";
@@ -310,6 +317,14 @@
     EXPECT_EQ(e.Message(), "The call was cancelled.");
   }
   trigger.join();
+  // Before the wait: the latch is still triggered when the next post starts.
+  try {
+    c.Post(r, body, response);
+    FAIL() << "post returned although the latch was triggered";
+  } catch (const EHttpError& e) {
+    EXPECT_EQ(e.Kind(), THttpFailureKind::Cancelled);
+    EXPECT_EQ(e.Message(), "The call was cancelled.");
+  }
   latch.Reset();
   response.SetSize(0);
   body.SetSize(0);
